The stream-stop tests hand every stream to a transport in a single call on a fresh connection. Nothing checks what the counts are when a stream is handed over in several calls one after the other, so state left over from an earlier call could go unnoticed.

Run the existing stop cases that way as well, through the parallel port and through USB at both speeds. Each call should report only its own elements not yet started, and the stop should show in the call that holds the refused byte. Also cover a box that stops answering in a later call.

RunStream makes exactly one call to WriteStream or WriteStreamEcho with the whole count of the case and returns one Outcome. ThroughTheParallelPort and ThroughUsb each connect, start the sink, call RunStream once and close the link. Every result these helpers deliver therefore comes from the first stream on a new connection.

That leaves a gap in what the counts prove. A transport that kept the stopped flag, a byte position or a failed mark from one stream to the next would still give the right answer for the first stream. The interface describes *count as the elements not yet started when the call returns, so a second call has to count its own elements, whatever went before it.

The need is easiest to see with numbers. Take 100 elements of 8 bytes and a box that refuses at byte 600. Byte 600 is the last byte of element 75, so the single call of the present RunStream returns a count of 25 with stopped 1. That is the only question the present helper can ask about this stream.

Handed over in calls of at most 32 elements, the same stream becomes calls of 32, 32, 32 and 4. The first two go through whole, with count 0 and stopped 0, after 256 and 512 bytes. The third covers elements 65 to 96, so it returns 96 minus 75, which is 21, with stopped 1. The fourth call is never made. An answer of 25 in the third call would mean that the count belongs to the whole stream and not to the call.

A second example shows why the stopped flag matters as much as the count. With 5 elements of 2 bytes, refused at byte 5, calls of at most 3 elements put the refused byte into the third and last element of the first call. That call must return count 0 and stopped 1. Its count alone looks exactly like that of a call that went through, so both values have to be checked for every call.

I let RunStream take a list of part sizes and return one Outcome per call. The data stays one continuous buffer, and each call starts where the call before it ended. This way the bytes that arrive at the box are the same as for the single call, and the existing Data helper gives the expected content after each call. Restarting the data for every call would hide a transport that sends the wrong slice.

RunStream ends the loop at the first call that fails or is stopped. Going on after a stop would ask what the sink does with bytes after its refusal, and that is a question about the test's own routine and not about the transports. The deadline is armed again before every call, because the interface leaves it to the caller to arm gCommTimeout before each operation.

I considered a second table with hand-written expectations per call, but it would repeat the existing cases and could drift away from them. The expectations follow from a case directly. The elements started are c.count minus c.left, and the stopping call is the first one whose end reaches that number. If the case has no stop, every call must go through. ExpectCalls works this out and also compares the bytes received after each call.

The existing tests want a single Outcome, so ThroughTheParallelPort and ThroughUsb keep their signatures and become thin wrappers that pass the whole count as one part. OnlyCall gives back the first outcome, or a default Outcome when the connection or the sink did not come up. That is the same value the present code returns in that situation, since it leaves its local Outcome untouched. A negative count still reaches the transport unchanged, because the part list then holds just that number.

The part sizes 1, 3 and 32 each serve a purpose. Calls of one element put every stop into a call that returns count 0 with stopped 1. Calls of three elements leave an uneven last call for most counts. Calls of 32 elements keep the longer streams above one 64-byte packet per call, while a short stream simply fits into a single call. InCallsOf never produces an empty part, so the tests make no claim about a call with zero elements.

The time-out deserves the same treatment. With 2-byte elements in calls of two, a box that goes silent after 7 bytes completes the first call with 4 bytes and takes 3 bytes of the second. The first call must return 1 with count 0 and stopped 0, and the second must return 0 with kLinkTimeout. On USB the failed-stream mark must also be 1 after the second call. I keep the silence in the middle of a call, because a hang exactly at the end of one depends on whether the last ready wait belongs to that call.

The silentAfterStream option places its fault by counting packets from the start of the stream, at the present packet count plus 3. With several calls it still refers to the first call, which I say in the comment of the new helper. Only the wrapper is used with that option, so its test keeps its meaning.

One assumption remains to be checked. The sink routine probably counts the bytes it takes over its whole life and not per call, which is what makes a refusal at byte 600 fall into the third call. The comparison of the received bytes after each call would show at once if that were not so, since the call with the refused byte would end with the wrong content.

The file uses std::max already, and InCallsOf adds std::min, so I include the algorithm header directly. The rest of the work stays in the helpers and the two new tests. The comment at the top gains a sentence about the streams in several calls, so that it describes everything the table is now used for.

@@ -1,9 +1,12 @@
 // One table of stream-stop cases run through the parallel-port transport (CDrvLPT, the kit,
 // a plug-in module, SimParallelPort) and the USB transport (CDrvUSB, the simulated unit at
 // full and at high speed), each in front of a box whose routine refuses from a chosen byte
-// on. Both give the same counts: on return, the elements not yet started.
+// on. Both give the same counts: on return, the elements not yet started. The same streams run
+// once more handed over in several calls on one connection, where each call counts its own
+// elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,19 +63,62 @@
   return data;
 }
 
-// Runs a stream through whatever transport is gDriver, with the sink already running.
-Outcome RunStream(CDrvBase& drv, const StopCase& c, bool byStatus, Bytes* received,
-                  uint32_t deadlineMs) {
+// The sizes of the calls that hand `count` elements over, at most `most` in each.
+std::vector<int16_t> InCallsOf(int most, int count) {
+  std::vector<int16_t> parts;
+  for (int left = count; left > 0; left -= most)
+    parts.push_back(static_cast<int16_t>(std::min(left, most)));
+  return parts;
+}
+
+// Runs a stream through whatever transport is gDriver, with the sink already running: one call
+// for each of `parts` (in elements), each going on in the data where the one before ended. The
+// first call that fails or is stopped is the last one made.
+std::vector<Outcome> RunStream(CDrvBase& drv, const StopCase& c, const std::vector<int16_t>& parts,
+                               bool byStatus, Bytes* received, uint32_t deadlineMs) {
   const Bytes data = Data(static_cast<size_t>(std::max<int>(c.count, 0)) * c.elementSize + 1);
-  Outcome o;
-  o.count = c.count;
-  o.stopped = -1;
-  SetCommTimeoutMs(deadlineMs);
-  o.result = byStatus ? drv.WriteStream(data.data(), c.elementSize, &o.count, &o.stopped)
-                      : drv.WriteStreamEcho(data.data(), c.elementSize, &o.count, &o.stopped);
-  o.linkError = gLinkError;
-  o.received = *received;
-  return o;
+  std::vector<Outcome> calls;
+  const uint8_t* next = data.data();
+  for (int16_t part : parts) {
+    Outcome o;
+    o.count = part;
+    SetCommTimeoutMs(deadlineMs);
+    o.result = byStatus ? drv.WriteStream(next, c.elementSize, &o.count, &o.stopped)
+                        : drv.WriteStreamEcho(next, c.elementSize, &o.count, &o.stopped);
+    o.linkError = gLinkError;
+    o.received = *received;
+    calls.push_back(o);
+    if (o.result != 1 || o.stopped != 0) break;
+    next += static_cast<size_t>(part) * c.elementSize;
+  }
+  return calls;
+}
+
+// The outcome of a stream handed over in one call; the default one when no call was made.
+Outcome OnlyCall(const std::vector<Outcome>& calls) {
+  return calls.empty() ? Outcome{} : calls.front();
+}
+
+// Checks the calls of a stream handed over in `parts`: those before the stop go through whole,
+// and the one with the refused byte is the last, with its own elements not yet started.
+void ExpectCalls(const std::vector<Outcome>& calls, const StopCase& c,
+                 const std::vector<int16_t>& parts) {
+  const int started = c.count - c.left;  // of the whole stream
+  size_t made = 0;
+  int end = 0;  // the elements handed over up to the end of the call
+  for (int16_t part : parts) {
+    SCOPED_TRACE("call " + std::to_string(made + 1));
+    ASSERT_LT(made, calls.size());
+    const Outcome& call = calls[made++];
+    end += part;
+    const bool stops = c.stopped != 0 && started <= end;
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.count, stops ? end - started : 0);
+    EXPECT_EQ(call.stopped, stops ? 1 : 0);
+    EXPECT_EQ(call.received, Data(stops ? c.stopAt : size_t(end) * c.elementSize));
+    if (stops) break;
+  }
+  EXPECT_EQ(calls.size(), made);
 }
 
 class StreamStopTest : public UsbTest {
@@ -82,6 +128,13 @@
   // `hangAfter`: the box stops answering for good once it took that many bytes of the
   // stream (0: it answers throughout).
   Outcome ThroughTheParallelPort(const StopCase& c, bool byStatus, uint64_t hangAfter = 0) {
+    return OnlyCall(CallsThroughTheParallelPort(c, {c.count}, byStatus, hangAfter));
+  }
+
+  // The stream handed over in calls of `parts` elements; an outcome for each call made.
+  std::vector<Outcome> CallsThroughTheParallelPort(const StopCase& c,
+                                                   const std::vector<int16_t>& parts,
+                                                   bool byStatus, uint64_t hangAfter = 0) {
     // The parallel-port build has no deadline hook.
     SetLinkDeadlineHook(nullptr);
     ResetLptState();
@@ -95,13 +148,13 @@
     CDrvLPT lpt;
     ScopedDriver installed(&lpt);
     lpt.Open();
-    Outcome o;
+    std::vector<Outcome> calls;
     if (lpt.ConnectPort(0x378) == kModelR7PL && Sink(box, c.stopAt, hangAfter))
-      o = RunStream(lpt, c, byStatus, &received, deadlineMs);
+      calls = RunStream(lpt, c, parts, byStatus, &received, deadlineMs);
     lpt.Close();
     ResetLptState();
     SetLinkDeadlineHook(&hook);
-    return o;
+    return calls;
   }
 
   // `silentAfterStream`: the unit stops answering once the stream's two packets (its command
@@ -109,6 +162,15 @@
   // for never comes.
   Outcome ThroughUsb(const StopCase& c, bool byStatus, bool highSpeed, uint64_t hangAfter = 0,
                      bool silentAfterStream = false) {
+    return OnlyCall(
+        CallsThroughUsb(c, {c.count}, byStatus, highSpeed, hangAfter, silentAfterStream));
+  }
+
+  // The stream handed over in calls of `parts` elements; an outcome for each call made.
+  // `silentAfterStream` counts the packets of the first call.
+  std::vector<Outcome> CallsThroughUsb(const StopCase& c, const std::vector<int16_t>& parts,
+                                       bool byStatus, bool highSpeed, uint64_t hangAfter = 0,
+                                       bool silentAfterStream = false) {
     SimBox box(SimBoxConfig{"Zentrix-R7USB"});
     SimUsbBus units;
     const auto unit =
@@ -118,16 +180,16 @@
     gUsbBackEnd = &be;
     CDrvUSB drv;
     ScopedDriver installed(&drv);
-    Outcome o;
+    std::vector<Outcome> calls;
     if (drv.ConnectUsb() == kModelR7USB && Sink(box, c.stopAt, hangAfter)) {
       if (silentAfterStream) unit->InjectFault(SimUsbFault::Hang(unit->Stats().packets + 3));
-      o = RunStream(drv, c, byStatus, &received, deadlineMs);
+      calls = RunStream(drv, c, parts, byStatus, &received, deadlineMs);
       // The unit's status record: its failed-stream mark at reply byte 16.
       failedStreamMark = gUsbReplyBuffer[16];
     }
     drv.Close();
     gUsbBackEnd = &backEnd;
-    return o;
+    return calls;
   }
 
   bool Sink(SimBox& box, size_t stopAt, uint64_t hangAfter) {
@@ -190,6 +252,56 @@
   }
 }
 
+// A stream handed over in several calls on one connection: each call counts its own elements,
+// and the stop shows in the call that holds the refused byte.
+TEST_F(StreamStopTest, AStreamInSeveralCallsCountsEachCallOnItsOwnOnBoth) {
+  for (const StopCase& c : kCases) {
+    for (int most : {1, 3, 32}) {
+      const std::vector<int16_t> parts = InCallsOf(most, c.count);
+      for (bool byStatus : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " in calls of " + std::to_string(most) +
+                     (byStatus ? " (WriteStream)" : " (WriteStreamEcho)"));
+        {
+          SCOPED_TRACE("parallel port");
+          ExpectCalls(CallsThroughTheParallelPort(c, parts, byStatus), c, parts);
+        }
+        for (bool highSpeed : {false, true}) {
+          SCOPED_TRACE(highSpeed ? "USB high speed" : "USB full speed");
+          ExpectCalls(CallsThroughUsb(c, parts, byStatus, highSpeed), c, parts);
+        }
+      }
+    }
+  }
+}
+
+// A box that stops answering in a later call fails that call; the call before it stays done.
+TEST_F(StreamStopTest, ABoxThatStopsAnsweringInALaterCallFailsThatCallOnBoth) {
+  const StopCase c{"hangs", 2, 40, 0, 0, 0};
+  const std::vector<int16_t> parts = InCallsOf(2, c.count);
+  deadlineMs = 1000;
+  // Four bytes a call: the seventh is the third of the second call.
+  const auto expectSecondFails = [](const std::vector<Outcome>& calls) {
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, 1);
+    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_EQ(calls[0].stopped, 0);
+    EXPECT_EQ(calls[0].received, Data(4));
+    EXPECT_EQ(calls[1].result, 0);
+    EXPECT_EQ(calls[1].linkError, kLinkTimeout);
+    EXPECT_EQ(calls[1].received, Data(7));
+  };
+  for (bool byStatus : {true, false}) {
+    SCOPED_TRACE(byStatus ? "WriteStream" : "WriteStreamEcho");
+    expectSecondFails(CallsThroughTheParallelPort(c, parts, byStatus, 7));
+    for (bool highSpeed : {false, true}) {
+      SCOPED_TRACE(highSpeed ? "USB high speed" : "USB full speed");
+      failedStreamMark = 0xEE;
+      expectSecondFails(CallsThroughUsb(c, parts, byStatus, highSpeed, 7));
+      EXPECT_EQ(failedStreamMark, 1);
+    }
+  }
+}
+
 // A stop whose status record never comes is no stop: the stream fails.
 TEST_F(StreamStopTest, AStopWhoseStatusRecordNeverComesFailsTheStream) {
   const StopCase c = kCases[1];  // the first byte of the third element
